Options are meant to be settled by whichever comes later on the command line, but several are not. A second --play-frames with an empty side keeps that bound from the first one, so "--play-frames 10:20 --play-frames 30:" is refused with a message blaming "30:". --pattern wins over a later --scene or --wall, and --wall followed by --scene room still asks for the wall. This makes it hard to override a default set in a script. The last of these options should count, and the help should say so. --wall and a plain --scene box must keep combining in either order.

The table's apply functions write straight into one LauncherConfig, in the order in which the options were given. For a pair like --calibration and --no-calibration this gives the expected rule for free, because both write the same field and the later write stays. The comment above kOptions states that rule, but it sets the effect of --scene and --pattern aside. The trouble lies in the options that settle the same question through different fields, or that write only part of what they settle.

The first case is --play-frames. parse_frame_range receives the PlaybackOptions being built, and its number lambda skips an empty side, which leaves whatever is already in playback.first or playback.end. For a single option that is the default, as intended. For a second --play-frames it is the bound left by the first, so the result mixes two ranges that the user meant as alternatives.

With "--play-frames 10:20 --play-frames 30:", the first value sets the bounds to 10 and 20. The second sets only first, to 30, and then the check 30 >= 20 throws "--play-frames needs A:B with A < B, not '30:'". That message is wrong about its own text: "30:" alone is a perfectly good value. The quiet variant is worse. "10:20" followed by ":15" is accepted and plays frames 10 to 14, although ":15" alone means frames 0 to 14.

The second case is what the cameras look at. --pattern sets c.pattern to true, and neither --scene nor --wall touches that flag. "--pattern --scene wall:1500" therefore ends with pattern still true, exactly as "--scene wall:1500 --pattern" does. Since the caller receives only the finished configuration, it has no means of telling the two orders apart, and the later request for a scene is lost.

The third case is --wall against a later --scene. The help describes --wall MM as the same as --scene wall:MM, yet it is stored separately in wall_mm, while scene keeps its own text. LauncherConfig starts with scene "room" and wall_mm 0, so "--wall 1500" alone yields scene "room" with wall_mm 1500. "--wall 1500 --scene room" yields the very same pair. Whatever the launcher does with the first line it must also do with the second, so the explicit later request for the room cannot take effect.

For the frame range I want a function that never sees the earlier bounds. It returns a small FrameRange, much as plug_step returns a PlugStep, and the table entry copies both bounds into c.playback. Resetting playback.first and playback.end at the top of the existing function would also work, but then correctness would depend on remembering a reset. A function without access to the old state cannot mix it in.

FrameRange takes its defaults from PlaybackOptions itself, so an empty side still means what it means for a single option today: frame 0 on the left and the largest uint64_t on the right. The lambda, the parse_int limits and the text of the UsageError stay as they are. A value without a colon is still refused, and so are "5:5" and "7:3". Under the new lines "10:20" followed by "30:" gives 30 with an open end, and "10:20" followed by ":15" gives 0 and 15.

A lone ":" deserves a thought. Both sides are empty, so it passes the check today and changes nothing. I keep accepting it. It now names the whole recording, which makes it a handy way to undo a range set earlier on the line. An invalid earlier value is still refused even when a good one follows, because each value is checked when it is applied, and a typo should not be hidden by luck.

For the scene options I considered resolving everything after the loop, by recording which of the three came last. That needs additional state which LauncherConfig has no field for, and it would move the decision away from the table. Having each option withdraw what it overrides is simpler: choose_scene and choose_wall clear pattern, and choose_scene also clears wall_mm. They are ordinary functions called from captureless lambdas, so the table remains constexpr.

There is one deliberate exception. The help says that --wall combined with --scene box means box:MM, and today that pair produces scene "box" and the given wall_mm in either order. Clearing the distance on every --scene would break "--wall 1500 --scene box". So choose_scene keeps wall_mm when the resulting scene is exactly "box", which includes --scene without a value, since the empty text becomes "box". A scene such as "box:700" carries its own distance and drops the earlier one.

With that, "--wall 1500 --scene room" ends with scene "room" and wall_mm 0, which per the header means the scene's own distance. "--scene room --wall 1500" still ends with "room" and 1500, as before, because --wall is the later option there. "--pattern --scene wall:1500" ends with pattern false. "--scene wall:1500 --pattern" is unaffected: pattern is true and the scene text stays in the configuration.

--wall 0 is accepted by the range check and stores 0. It cancels an earlier distance, and after --pattern it now also returns to a scene, since the user is again talking about one. I see no reason to treat zero specially. I also leave --as-recorded after --rate alone: the timing already follows the later option, and the leftover rate is documented as the value for the fixed-rate timing only.

The comments and the help have to follow. The remark above kOptions no longer needs its exception, and the loop over args.options should say that its order matters, since the rule now rests on it explicitly. The help for --wall should say that --scene box may come before or after, --pattern should state that the last of the three counts, and --play-frames should explain the empty sides and that a repeated option replaces the whole range. These help texts are a visible change, but the option names and their values are not touched.

A test should pin down the pairs in both orders, as each order has its own expected result. For the frames, "10:20" then "30:", "10:20" then ":15", and "10:20" then ":" cover both open sides and the reset, next to a still refused "5:5". For the scenes, I would check --pattern before and after --scene and --wall, --wall before --scene room, and --wall with --scene box in both orders, looking at scene, wall_mm and pattern together. The box pair matters most, because it is the behaviour that a careless version of this fix would lose.

@@ -5,6 +5,10 @@
  * hands every parsed option to its entry's apply. It then checks what needs all options at once:
  * plug steps against the camera count, and the place of COMMAND after "--". Two small parsers turn
  * --play-frames and --unplug-at/--replug-at values into playback bounds and plug steps.
+ *
+ * Options apply in the order given, and of several that settle the same thing the last one counts.
+ * An apply therefore also withdraws what an earlier option left in another field, where that would
+ * otherwise outlive it (see choose_scene).
  */
 #include "vcam/usb/launcher_options.h"
 
@@ -43,25 +47,35 @@
     void (*apply)(LauncherConfig &config, const OptionValue &value);
 };
 
-// "A:B", "A:" or ":B" into [first, end) with first < end.
-void parse_frame_range(const OptionValue &value, PlaybackOptions &playback) {
+// The recorded frames [first, end) that one --play-frames value names. The defaults are those of
+// PlaybackOptions, which take in the whole recording.
+struct FrameRange {
+    uint64_t first = PlaybackOptions{}.first;
+    uint64_t end = PlaybackOptions{}.end;
+};
+
+// "A:B", "A:" or ":B" into [first, end) with first < end. The range comes from this value alone:
+// bounds that an earlier --play-frames set are not known here, so they cannot mix with it.
+FrameRange frame_range(const OptionValue &value) {
     const std::string &text = value.text;
     const size_t colon = text.find(':');
-    // An empty side keeps the bound already in playback, its default or one an earlier
-    // --play-frames set: "10:" sets only first = 10.
+    FrameRange range;
+    // An empty side keeps the default bound: "10:" plays from frame 10 to the last one, ":15" from
+    // the first one to frame 14, and ":" the whole recording.
     auto number = [&](const std::string &part, uint64_t &out) {
         if (!part.empty())
             out = static_cast<uint64_t>(lumox_cmdline::parse_int(
                 part, 0, std::numeric_limits<long long>::max(), value.name));
     };
     if (colon != std::string::npos) {
-        number(text.substr(0, colon), playback.first);
-        number(text.substr(colon + 1), playback.end);
-    }
-    // Checked on the resulting bounds, so "5:5" and "7:3" are refused, as is text without a colon;
-    // after "--play-frames 10:20", a further ":15" leaves 10:15.
-    if (colon == std::string::npos || playback.first >= playback.end)
+        number(text.substr(0, colon), range.first);
+        number(text.substr(colon + 1), range.end);
+    }
+    // Checked on the resulting bounds, so "5:5", "7:3" and ":0" are refused, as is text without a
+    // colon.
+    if (colon == std::string::npos || range.first >= range.end)
         throw UsageError(std::string(value.name) + " needs A:B with A < B, not '" + text + "'");
+    return range;
 }
 
 // "S" or "S@K": seconds after the start (a fraction allowed), camera index.
@@ -81,8 +95,30 @@
 
 using Timing = PlaybackOptions::Timing;
 
-// Where two options write the same field (--calibration and --no-calibration, --as-recorded and
-// --rate, --scene and --pattern's effect aside), whichever apply runs later decides.
+// --scene, --wall and --pattern all settle what the frames show, but each writes a field of its
+// own. The two functions below withdraw what an earlier one of them asked for, so that the last
+// one counts. --pattern needs no such function: while config.pattern is set, it stands above the
+// scene and its distance.
+
+// --scene: an empty text (the option without a value) stands for "box".
+void choose_scene(LauncherConfig &config, const std::string &text) {
+    config.scene = text.empty() ? "box" : text;
+    // --wall MM alone means --scene wall:MM, which this scene replaces. Only a plain "box" goes
+    // together with --wall, in either order, and keeps the distance: "--wall 1500 --scene box" is
+    // box:1500, while "--wall 1500 --scene room" is the room at its own distance.
+    if (config.scene != "box") config.wall_mm = 0;
+    config.pattern = false;
+}
+
+// --wall: the scene's text stays, since a "box" given before takes the distance.
+void choose_wall(LauncherConfig &config, uint32_t mm) {
+    config.wall_mm = mm;
+    config.pattern = false;
+}
+
+// Where two options settle the same thing (--calibration and --no-calibration, --as-recorded and
+// --rate, --scene and --pattern), whichever apply runs later decides. The same holds for an option
+// given twice, except for the repeatable --unplug-at and --replug-at, which add a step each time.
 constexpr LauncherOption kOptions[] = {
     {{"--cameras", OptionSpec::kValue, "N", "number of cameras (1-16, default 1)"},
      [](LauncherConfig &c, const OptionValue &v) { c.cameras = unsigned(v.number(1, 16)); }},
@@ -125,11 +161,16 @@
       "box in front of it; --scene alone), room (floor, back\n"
       "wall, box, sphere, pillar), or a scene file (its\n"
       "format: README, \"Scene files\")"},
-     [](LauncherConfig &c, const OptionValue &v) { c.scene = v.text.empty() ? "box" : v.text; }},
-    {{"--wall", OptionSpec::kValue, "MM", "the same as --scene wall:MM (with --scene box: box:MM)"},
-     [](LauncherConfig &c, const OptionValue &v) { c.wall_mm = uint32_t(v.number(0, 50000)); }},
+     [](LauncherConfig &c, const OptionValue &v) { choose_scene(c, v.text); }},
+    {{"--wall", OptionSpec::kValue, "MM",
+      "the same as --scene wall:MM (with --scene box, before\n"
+      "or after it: box:MM)"},
+     [](LauncherConfig &c, const OptionValue &v) {
+         choose_wall(c, uint32_t(v.number(0, 50000)));
+     }},
     {{"--pattern", OptionSpec::kSwitch, nullptr,
-      "frames hold a counter pattern instead of a scene"},
+      "frames hold a counter pattern instead of a scene (of\n"
+      "--scene, --wall and --pattern the last one counts)"},
      [](LauncherConfig &c, const OptionValue &) { c.pattern = true; }},
     {{"--seed", OptionSpec::kValue, "N", "seed of the sensor noise (default 1)"},
      [](LauncherConfig &c, const OptionValue &v) { c.seed = uint32_t(v.number(0, 0xFFFFFFFF)); }},
@@ -164,8 +205,15 @@
     {{"--loop", OptionSpec::kSwitch, nullptr, "start the recording again after its last frame"},
      [](LauncherConfig &c, const OptionValue &) { c.playback.loop = true; }},
     {{"--play-frames", OptionSpec::kValue, "A:B",
-      "play only the recorded frames A to B - 1 (either may\nbe empty)"},
-     [](LauncherConfig &c, const OptionValue &v) { parse_frame_range(v, c.playback); }},
+      "play only the recorded frames A to B - 1 (either may\n"
+      "be empty: from the first frame, to the last one);\n"
+      "given again, it replaces the whole range"},
+     [](LauncherConfig &c, const OptionValue &v) {
+         // Both bounds are written, also one that the value leaves empty.
+         const FrameRange range = frame_range(v);
+         c.playback.first = range.first;
+         c.playback.end = range.end;
+     }},
     // Used by `lumox convert`: one byte on this descriptor per frame it has taken.
     {{"--play-credit-fd", OptionSpec::kValue, "FD", nullptr},
      [](LauncherConfig &c, const OptionValue &v) {
@@ -196,6 +244,7 @@
 LauncherConfig parse_launcher_command_line(int argc, const char *const *argv) {
     const lumox_cmdline::Args args = lumox_cmdline::parse_command_line(argc, argv, specs());
     LauncherConfig config;
+    // In the order given, which is what makes the last of several options count.
     for (const auto &[name, text] : args.options) {
         // Each parsed option runs the apply of every entry whose name equals its own.
         for (const LauncherOption &o : kOptions)
